The connect tests check how a failed or cancelled connect ends, but none shows that the engine can still connect afterwards. A refusal, a timeout or a cancellation could leave the engine unable to bring the tunnel up again, and these tests would still pass. After each failure covered here (both service refusals, no internet, the credentials timeout, the refused start and the four cancellation points), a connect to another city should be shown to succeed and stay up on its own profile. Each service refusal should also be reported as its own named case.

The failure tests here stop at the moment of failure. They check the error the caller gets, the published states and, in most cases, the stored profile or the status of the system VPN. That pins down how an attempt ends. It says little about the state the engine is in afterwards, and a user whose connect fails usually presses the button again.

The gap matters because the connection service runs one operation at a time. A failed attempt therefore has to release whatever marks it as the running operation. If it does not, the caller still gets the right error and the state still returns to disconnected, but the next connect hangs or fails. The present checks after the timeout, for example, are the kind `connectionTimeout`, the three published states and the absence of a stored profile. All of them hold in an engine that is stuck in this way.

The refusal test comes closest to covering this, because its loop makes a second attempt after the first one is refused. That second attempt is set up to be refused as well. It shows that a request still reaches the service, but not that credentials are accepted, a profile is written and the tunnel comes up. The last refusal in the loop has no attempt after it at all.

I want one shared check that every failure test ends with, so I put it in the `ConnectRoadTest` fixture class as `expectNextConnectSucceeds`. It connects to "lon", while all the failed attempts are for "par". Using a different city is deliberate: a Paris state or profile left over from the failed attempt cannot be mistaken for the result of the new one.

The fixture base already has a `connectTo` helper that connects and waits for the connected state, and I considered calling only that. I prefer to run the connect explicitly, because I need the error text when it fails and I need control over when the state list is emptied. The check therefore takes the old states first, runs the connect to its end, and waits until the last state is connected to London.

After that it lets another 300 ms pass on the manual clock before it reads the states. The tests already use this interval to let late states arrive. Here it catches a late effect of the failed attempt, such as a stop that arrives after the new tunnel is up. If that happens, the last published state is no longer `State::connected(next)`, or the system VPN's status is no longer connected.

I do not compare the full state list in the shared check. From a fresh engine the sequence is probably disconnected, connecting, connected, but after a refused start or a cancellation a profile may already be stored, and I have not confirmed that the engine publishes exactly the same states then. Requiring that `connecting(next)` appears and that the connected state comes last is what recovery means, and it does not depend on that detail.

The profile checks matter most after a cancellation. The cancel test ends by expecting `isOnDemandEnabled` to be false, so the next connect has to turn it on again, and the shared check expects it to be true. It also expects a `remoteIdentifier` that starts with "lon-1.". A Paris profile, whose identifier would start with "par-1.", fails that check even if the published states look right.

The refusal loop cannot simply call the shared check at the end of each pass. After the first pass the tunnel would be up and a London profile stored, so the second pass would break its own expectation that `storedProfile()` is empty. I therefore turn the two refusals into parameterised cases, each with its own engine. This follows the pattern of the connect and cancellation cases, and a failure then names the refusal concerned. The knob, its value and the expected code are the same as before, and so are the checks on the refused attempt.

Take the `connectionLimitReached` refusal as an example. Under the present lines the caller gets that code, the states are disconnected, connecting to "par" and disconnected, no profile is stored, and the loop moves on to the next refusal. Under the new lines the same results are required first. Then, with the knob removed, the connect to "lon" must end without an error, `connectedCity()` must be "lon", and the tunnel must have a password. An engine that returns the right code but refuses all later work passes today and fails at the first assertion of the new check.

Each test has to undo its own obstacle before the second connect, otherwise the check would measure the obstacle and not the engine. The offline test puts the wired path back and waits for the published state to leave `noInternet`, because the connect is meant to start from a known state, just as the failing one does. The timeout test clears the service's faults, since its `NeverAnswer` plan applies until it is cleared. The refused-start test sets `refuseStart` back to false.

The cancellation cases set up different obstacles: held keychain reads, a service fault, a slow preferences call and a refused start. I considered giving each case its own function to undo its arrangement, but a common reset is simpler and cannot be forgotten when a case is added. The test already releases the held reads. I copy the system VPN's knobs before `arrange` runs and put that copy back at the end, which also preserves any value the fixture may have chosen, and I clear the faults.

The order inside the cancellation test is important. The reset comes after all the present checks, so the expectations on the cancelled attempt are still evaluated under the arrangement that produced it. For the `profileWrite` case, the slow preferences call is therefore still in force while the closing disconnected state and the disabled on-demand flag are checked. Only then does the engine get normal conditions and a new connect.

Nothing outside the tests needs to change, because the shared check relies on calls and knobs the fixture already offers. I expect the engine to pass as it stands, since a retry after a failure is ordinary use, but that still has to be confirmed by a run. The opening comment also needs an update, because it should say that a failed connect is followed by one that must succeed, and that parameterised cases now carry more than city codes.

@@ -2,9 +2,10 @@
  * Drives the engine's connect through the simulated system VPN and the local service: successful
  * connects to a city, a private entry, a country and the fastest server, service refusals, no
  * internet, a credentials timeout, refused starts, a connect while connected, and cancellation at
- * four points. Each test reads the states published since SetUp emptied the list, and most check
- * the profile the system VPN stored. Parameterised cases carry their city codes and expectations
- * as data, named by their `name` field.
+ * four points. Every connect that fails is followed by one that must succeed, so a failure that
+ * leaves the engine unable to connect shows up here. SetUp empties the list of published states
+ * before each test, and most tests check the profile the system VPN stored. Parameterised cases
+ * carry their inputs and expectations as data, named by their `name` field.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,6 +38,33 @@
         takeStates();
     }
     std::optional<QString> connectedCity() const { return settings->connectedCity(); }
+
+    // Called once an attempt on Paris has failed and its obstacle is gone: a connect to London must
+    // succeed and stay up. The other city tells the new attempt's results from Paris leftovers.
+    void expectNextConnectSucceeds()
+    {
+        takeStates();
+        const ServerObjectPtr next = city(QStringLiteral("lon"));
+        const auto outcome = finish(engine->connection->connect(next, false, LocationForConnect::city));
+        ASSERT_TRUE(outcome.ok()) << describeError(outcome.error).toStdString();
+        ASSERT_TRUE(runUntil([&] { return !states.isEmpty() && states.last() == State::connected(next); }));
+
+        // Anything the failed attempt still does late would take the new tunnel down here.
+        runFor(300ms);
+        const QList<State> published = takeStates();
+        EXPECT_TRUE(published.contains(State::connecting(next)));
+        EXPECT_EQ(published.last(), State::connected(next));
+        EXPECT_EQ(engine->vpn->status(), NEVPNStatus::connected);
+        EXPECT_EQ(connectedCity(), QStringLiteral("lon"));
+
+        const VPNProfile &profile = storedProfile();
+        ASSERT_TRUE(profile.protocolConfiguration);
+        EXPECT_TRUE(profile.protocolConfiguration->remoteIdentifier.startsWith(QLatin1String("lon-1.")));
+        EXPECT_TRUE(profile.isEnabled);
+        // A cancelled attempt leaves on-demand off; the new connect turns it on again.
+        EXPECT_TRUE(profile.isOnDemandEnabled);
+        EXPECT_TRUE(engine->vpn->tunnelPassword().has_value());
+    }
 };
 
 struct ConnectCase
@@ -102,30 +130,48 @@
                     ConnectCase{"fastest", nullptr, LocationForConnect::city, "fra", "fra", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ConnectRoadTest, ServiceRefusalsReachTheCallerAsTheirCodes)
-{
-    struct Refusal
-    {
-        QString knob;
-        QVariant value;
-        APIError::ErrorCode code;
-    };
-    // Each refusal is a service knob and the APIError code it must reach the caller as.
-    for (const Refusal &refusal : {Refusal{SimKnobs::connectionLimitReached, true, APIError::ErrorCode::connectionLimitReached},
-                                   Refusal{SimKnobs::unavailableGateways, QVariantList{0},
-                                           APIError::ErrorCode::serverNotAvailable}}) {
-        // The knob is removed right after the attempt, so the next refusal and later tests start
-        // from a clean service.
-        sim->state().insert(refusal.knob, refusal.value);
-        const auto outcome = finish(engine->connection->connect(city("par"), false, LocationForConnect::city));
-        sim->state().remove(refusal.knob);
-        ASSERT_TRUE(outcome.errorAs<APIError>());
-        EXPECT_EQ(outcome.errorAs<APIError>()->code(), refusal.code);
-        // The attempt falls back to disconnected, and no profile is written.
-        EXPECT_EQ(takeStates(), (QList<State>{State::disconnected(), State::connecting(city("par")), State::disconnected()}));
-        EXPECT_FALSE(engine->vpn->storedProfile());
-    }
-}
+namespace {
+
+// A service knob that makes the service refuse, and the APIError code the caller must get for it.
+struct RefusalCase
+{
+    const char *name;
+    QString knob;
+    QVariant value;
+    APIError::ErrorCode code;
+};
+
+// Each refusal runs on its own engine, since the connect that follows it stores a profile.
+class RefusedBy : public ConnectRoadTest, public testing::WithParamInterface<RefusalCase>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedBy, TheServiceReachesTheCallerAsItsCodeAndTheNextConnectSucceeds)
+{
+    const RefusalCase &c = GetParam();
+    // The knob is removed right after the attempt, so the next connect and later tests meet a
+    // clean service.
+    sim->state().insert(c.knob, c.value);
+    const auto outcome = finish(engine->connection->connect(city("par"), false, LocationForConnect::city));
+    sim->state().remove(c.knob);
+    ASSERT_TRUE(outcome.errorAs<APIError>());
+    EXPECT_EQ(outcome.errorAs<APIError>()->code(), c.code);
+    // The attempt falls back to disconnected, and no profile is written.
+    EXPECT_EQ(takeStates(), (QList<State>{State::disconnected(), State::connecting(city("par")), State::disconnected()}));
+    EXPECT_FALSE(engine->vpn->storedProfile());
+
+    expectNextConnectSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RefusedBy,
+    testing::Values(RefusalCase{"connectionLimitReached", SimKnobs::connectionLimitReached, true,
+                                APIError::ErrorCode::connectionLimitReached},
+                    RefusalCase{"serverNotAvailable", SimKnobs::unavailableGateways, QVariantList{0},
+                                APIError::ErrorCode::serverNotAvailable}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConnectRoadTest, WithoutInternetFailsAtOnceAndSendsNothing)
 {
@@ -145,6 +191,11 @@
     // The failure comes before any credentials request is sent.
     EXPECT_TRUE(sim->requests(connectPath).isEmpty());
     EXPECT_FALSE(engine->vpn->storedProfile());
+
+    // The internet comes back; once the engine has seen it, connecting works again.
+    setPath(FakePathMonitor::wired());
+    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() != State::noInternet(); }));
+    expectNextConnectSucceeds();
 }
 
 TEST_F(ConnectRoadTest, CredentialsThatNeverComeTimeOutAndLeaveDisconnected)
@@ -168,6 +219,10 @@
     EXPECT_EQ(outcome->errorAs<VPNError>()->kind(), VPNError::connectionTimeout);
     EXPECT_EQ(takeStates(), (QList<State>{State::disconnected(), State::connecting(city("par")), State::disconnected()}));
     EXPECT_FALSE(engine->vpn->storedProfile());
+
+    // The service answers again; the request that timed out must not stand in the way.
+    sim->clearFaults();
+    expectNextConnectSucceeds();
 }
 
 TEST_F(ConnectRoadTest, RefusedStartIsExcusedWhenTheTunnelComesUpMeanwhile)
@@ -222,6 +277,10 @@
     runFor(300ms);
     EXPECT_EQ(takeStates(), (QList<State>{State::disconnected(), State::connecting(city("par")), State::disconnected()}));
     EXPECT_EQ(engine->vpn->status(), NEVPNStatus::disconnected);
+
+    // The system accepts starts again.
+    engine->vpn->knobs.refuseStart = false;
+    expectNextConnectSucceeds();
 }
 
 namespace {
@@ -255,6 +314,8 @@
 {
     const CancelCase &c = GetParam();
     CancelScene scene{*engine->vpn, *sim, secrets, *keychain};
+    // Kept to undo what the case changes on the system VPN.
+    const SimulatedSystemVPN::Knobs usualKnobs = engine->vpn->knobs;
     c.arrange(scene);
     const auto outcome = start(engine->connection->connect(city("par"), false, LocationForConnect::city));
     ASSERT_TRUE(runUntil([&] { return c.cancelWhen(scene); }));
@@ -278,6 +339,12 @@
     EXPECT_EQ(published.last(), State::disconnected());
     EXPECT_NE(engine->vpn->status(), NEVPNStatus::connected);
     EXPECT_FALSE(storedProfile().isOnDemandEnabled);
+
+    // With the arrangement undone (the held reads were released above), only something the
+    // cancelled attempt left behind could stop the next connect.
+    sim->clearFaults();
+    engine->vpn->knobs = usualKnobs;
+    expectNextConnectSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
